Several checks in the ini writer tests claim to compare what the next start reads, but the values they expect are still in the settings record from before. A load that skipped the language list, or a settings file that lost its tab width, could go unnoticed. The emoji settings test also reads back only after both the session and the options save, so the second save can hide a loss in the first. The recent-file test stores a cursor column and never compares it. These checks should depend on what the files hold, because that is what this test exists to prove.

The tests here share one `Settings` record for the whole process, and `Load()` fills that record in place. A check that follows a save and a load therefore proves something about the file only if the compared member held a different value just before the load. In several places it does not, so the comparison can succeed on what memory already held. That is a fault in the tests' own logic, and it matters more here than elsewhere because reading back at the next start is exactly what they claim to verify.

The clearest case is the end of `storedAndReadAtTheNextStart`, which compares `tabcolm` with 6 straight after `readAtStart`. The writers for the workgroup file, the key file and the keyword history read their own file anew and do not load the settings record. For those rows `tabcolm` is probably still the 6 that the test loaded at its start. If one of them damaged "tavrin.ini", the present line would compare 6 with 6 and pass. With the new lines `tabcolm` is first set to 0 and the settings are loaded again, so a lost key yields the program's default, which is probably not 6, and the check fails.

The save loop of `languageNamesAsWritten` has the same weakness with lists. For the name 日本語 the expected names are "Text" and "日本語", and the record already holds them when the loop calls `s->Load()`. Suppose a load stopped refreshing the language list: today both comparisons would still pass on the old lists. Once the lists are emptied before the load, the same fault leaves an empty list against two expected names, and the test reports it. I also compare `tabcolm` there, since the session save has no reason to change it.

`settingsHoldingAnEmojiLoadAndSave` clears `geometry` and `tabcolm` before its last load but leaves the language lists alone, and then looks only at the first value. It also runs the session save and the options save back to back before reading anything. If the session save lost something that the options save then wrote again from the record, the file would look correct at the end. That may not happen with the writers as they are, but the test should not depend on it.

I therefore give each save in that test its own read. After the session save, the file must contain the emoji line, and a load from emptied members must give both languages, both values, the stored geometry and a tab width that is still 6. Only then does the test set `tabcolm` to 3 and run the options save, after which the same members are compared again with 3 as the tab width. Setting `tabcolm` later is deliberate: a reload after the session save would discard a changed tab width that has not been stored yet.

For the emptying I want a single helper in the anonymous namespace rather than a few `clear()` calls repeated in each test. The emoji test shows how the repeated form goes wrong, because it clears two members and misses the lists it compares next. The helper empties the language names and values, the file history and the geometry, sets the tab width to 0 and then loads. Zero suits the tab width because `Load()` clamps a width of 0, so a 0 that remains afterwards means the member was never filled.

I considered comparing only the raw bytes of the files, which would avoid the record entirely. Some tests already do that for the stored spelling, and those checks stay. Bytes alone do not show that the program reads the text back unchanged, though, and escaped names such as "My%20Lang" need that second half. A fresh load placed next to the byte checks covers both directions.

`recentFileOfAnEmojiNameSurvivesARestart` already clears the history before loading, so that part is sound, and I move it to the helper only so that every restart in these tests means the same thing. What it lacks is the column. The entry is stored with column 3, yet after `FromText` only the path and line 12 are compared. If `FromText` put the wrong digits into `column`, the test would not notice. Comparing `read.column` with 3 closes that, and the value fits easily in the four digits of the field.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The check on the first language value becomes a check on the whole list of values, which still includes it. The loads that come before the first save in each test stay as they are, because their comparisons concern content the test has just written by hand.

The new expectations should hold with the current writers, since each writer stores only its own keys and the others keep what the file holds. The one row I would watch is the key file, because its writer goes through the options dialog and may store the options as well. The tab width should still be 6 there, as the record already shows 6 after the dialog closes.

@@ -24,6 +24,20 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Loads the settings as the next start does. The members that the tests
+// compare are emptied first, so that a value left in memory does not pass
+// for one read from the files; Load() never gives a tab width of 0.
+void loadAtNextStart()
+{
+    Settings* s = Settings::Instance();
+    s->langlistNames.clear();
+    s->langlistValues.clear();
+    s->FileHistory.clear();
+    s->geometry.clear();
+    s->tabcolm = 0;
+    s->Load();
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
             QVERIFY(std::isnan(read.toDouble()));
         else
             QCOMPARE(read.toString(), value.toString());
+        // The settings file still holds its other keys. Not every writer's
+        // readAtStart loads the settings, so they are loaded here.
+        loadAtNextStart();
         QCOMPARE(Settings::Instance()->tabcolm, 6);
     }
 
@@ -97,19 +114,30 @@
         s->Load();
         QCOMPARE(s->langlistNames, (QStringList{"Emoji", "Text"}));
         QCOMPARE(s->langlistValues.value(0), QString::fromUtf8("😀txt"));
-        s->geometry = QByteArray("\x01\xd9\xd0\xcb", 4);
-        s->tabcolm = 3;
+        const QStringList names{"Emoji", "Text"};
+        const QStringList values{QString::fromUtf8("😀txt"), "txt"};
+        const QByteArray geometry("\x01\xd9\xd0\xcb", 4);
+
+        // Each save is read back on its own, so that the second one cannot
+        // hide what the first one lost.
+        s->geometry = geometry;
         const IniWriteResult session = s->SaveSession({}, {});
         QVERIFY2(session.ok(), qPrintable(session.message()));
+        QVERIFY(dir.read("tavrin.ini").contains("\nEmoji=😀txt\n"));
+        loadAtNextStart();
+        QCOMPARE(s->langlistNames, names);
+        QCOMPARE(s->langlistValues, values);
+        QCOMPARE(s->geometry, geometry);
+        QCOMPARE(s->tabcolm, 6);
+
+        s->tabcolm = 3;
         const IniWriteResult options = s->SaveOptions();
         QVERIFY2(options.ok(), qPrintable(options.message()));
         QVERIFY(dir.read("tavrin.ini").contains("\nEmoji=😀txt\n"));
-
-        s->geometry.clear();
-        s->tabcolm = 0;
-        s->Load();
-        QCOMPARE(s->langlistValues.value(0), QString::fromUtf8("😀txt"));
-        QCOMPARE(s->geometry, QByteArray("\x01\xd9\xd0\xcb", 4));
+        loadAtNextStart();
+        QCOMPARE(s->langlistNames, names);
+        QCOMPARE(s->langlistValues, values);
+        QCOMPARE(s->geometry, geometry);
         QCOMPARE(s->tabcolm, 3);
     }
 
@@ -158,7 +186,8 @@
             const QByteArray bytes = dir.read("tavrin.ini");
             QVERIFY2(bytes.contains("\n" + stored + "\n"), bytes.constData());
             QVERIFY(isUtf8(bytes));
-            s->Load();
+            loadAtNextStart();
+            QCOMPARE(s->tabcolm, 6);
             QCOMPARE(s->langlistNames, names);
             QCOMPARE(s->langlistValues, values);
         }
@@ -184,13 +213,13 @@
         QVERIFY2(bytes.contains("\xF0\x9F\x98\x80"), bytes.constData());  // 😀
         QVERIFY2(bytes.contains("=/home/u/𠮷野家😀.txt."), bytes.constData());
 
-        s->FileHistory.clear();
-        s->Load();
+        loadAtNextStart();
         QCOMPARE(s->FileHistory, QStringList{text});
         FileHistoryEntry read;
         QVERIFY(FileHistoryEntry::FromText(s->FileHistory.value(0), read));
         QCOMPARE(read.path, entry.path);
         QCOMPARE(read.line, 12);
+        QCOMPARE(read.column, 3);
     }
 };
 
